The display command tests check range limits and positions unevenly. The overscan cases always move the left edge, so a command that put the moved value at the wrong edge, or skipped the check on a typed left inset, would still pass. For sizes, a height just over the limit or infinite is not tried, and neither side is tried as not-a-number. Negative infinity is missing for densities and overscan. Please cover each overscan edge as the moved one, and fill in these missing limit cases. The checks that exist today must stay.

These tests pin what the density, size and overscan commands send and when they are refused. The tables are good on values but uneven on positions. A command with several numbers can go wrong in one position while the others are right, and a table that exercises mostly one position does not notice.

The overscan test is the clearest case. `overscanCommand` takes four typed insets, the index of the moved edge and the moved value, yet the loop passes the literal 0 as that index for each row, and the check for unsafe text passes 0 as well. Nothing in this test would fail if the index were ignored and the value always written first.

There is a second consequence. Because the left edge is always the moved one, its typed text in the loop is always the word "ignored", and it is expected to be absent from the command. So a typed left inset is never spliced into a command here, and never range-checked. The header says that the three unmoved insets go in as typed and that an inset beyond the limit refuses the command, and this should hold for the left one too.

I want the edge to be part of each row. The alternative is to run the existing rows over all four edges and build the expected text in the loop, but then the test would repeat the insertion logic it is meant to check. With literal expected strings, a reader can compare `1,2,6,3` with the header's order of left, top, right, bottom directly. The existing rows get edge 0 and keep their values and outcomes.

Take one example. Edge 2 is moved to 6 and the typed texts are "1", "2" and "3". The present loop has no way to express this, since it always builds "ignored" followed by the three texts and moves edge 0. With the edge in the row, the typed array becomes "1", "2", "ignored", "3" and the expected line is `adb shell wm overscan 1,2,6,3`. A command that ignored the index and wrote the value first would give `6,2,ignored,3` and fail. I use distinct typed digits because rows of zeros would hide two typed insets that swap places.

Building the typed array needs a little index arithmetic: text `i` goes to position `i` when it lies before the moved edge, and to `i + 1` otherwise. For edge 0 this places the texts at 1, 2 and 3, exactly as the present array does. For edge 3 they land at 0, 1 and 2. The moved position still holds "ignored", so a command that sent that text instead of the number would still be caught.

For the overscan limits, I try 10001 on the top edge, -10001 on the right and 10000.5 on the bottom, each of which must be refused. A row that moves the bottom edge to -10000 with a typed left inset of 10000 shows that the limits themselves are accepted in those positions. A typed left inset of 10001 with the bottom edge moved by 0 covers the position that has no typed case today. Negative infinity joins the positive one for the moved value.

The check that typed text is refused with `Refusal::PhoneCharacters` deserves the same treatment. Today it covers one pair: the left edge moved and the unsafe text at the top. Going over each moved edge and each different typed edge gives twelve pairs, and the present pair is among them. I skip the pairs where both are the same edge, because that text is replaced by the moved value and the test should not settle how it is treated. The other texts stay "0" and the moved value stays 0, so the unsafe text is the only reason to refuse.

The size table has a milder form of the same gap. Width is tried at 100001 and at infinity, while the only height above the limit is 1e300. If the height were compared with a larger limit by mistake, say 1000000, the present rows would all still pass: 100000 is accepted, and 1e300, -1 and 2340.5 are refused. The case of width 1 and height 100001 closes that, since it expects "out of range". I add the infinite height, the extreme values on the sides that lack them, and the fractional value just below zero for both sides.

Not-a-number needs its own size rows, because an ordering comparison with it is always false and a check written as "below the minimum or above the maximum" would let it through. The density table already tries it, and `resolutionCommand` is documented to refuse unless both numbers are whole and within range, so refusal is the right expectation. I also pair 100000 with 0 in both orders, which shows that one side at its maximum and the other at its minimum are accepted and written in the right order. For overscan I leave not-a-number out, because the comment on `overscanCommand` speaks only of insets beyond the limit.

Density has a single argument, so there is no position to confuse. What it lacks is the far negative side and a fraction just under the minimum. The values -1e300, 71.5 and negative infinity fit in the last row of the table. The value 71.5 is useful because rounding it to the nearest whole number before the range check would turn it into an accepted 72.

The failure message has to name the edge, otherwise two rows with the same value and the same typed texts would be reported alike. The comment above the test says that the moved edge is the first one, which stops being true, so it has to describe the edge field instead. The index type is `std::size_t`, so I include `<cstddef>` directly. All the new expectations follow from the ranges documented for these commands, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -53,7 +54,7 @@
         {440, "440"},           {72, "72"},          {71, nullptr},     {0, nullptr},
         {100000, "100000"},     {100000.5, nullptr}, {100001, nullptr}, {-1, nullptr},
         {441.5, nullptr},       {1e300, nullptr},    {-0.5, nullptr},   {kInfinity, nullptr},
-        {kNotANumber, nullptr},
+        {kNotANumber, nullptr}, {-1e300, nullptr},   {71.5, nullptr},   {-kInfinity, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sent(densityCommand(c.dpi)), expected("adb shell wm density ", c.sent)) << c.dpi;
@@ -68,7 +69,10 @@
         {1080, 2340, "1080x2340"}, {0, 0, "0x0"},        {100000, 100000, "100000x100000"},
         {-5, 0, nullptr},          {1080, -1, nullptr},  {1080.5, 2340, nullptr},
         {1080, 2340.5, nullptr},   {100001, 1, nullptr}, {1, 1e300, nullptr},
-        {kInfinity, 1, nullptr},
+        {kInfinity, 1, nullptr},   {1, 100001, nullptr}, {1, kInfinity, nullptr},
+        {1e300, 1, nullptr},       {-0.5, 0, nullptr},   {0, -0.5, nullptr},
+        {kNotANumber, 1, nullptr}, {1, -1e300, nullptr}, {1, kNotANumber, nullptr},
+        {100000, 0, "100000x0"},   {-1e300, 1, nullptr}, {0, 100000, "0x100000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sent(resolutionCommand(c.width, c.height)),
@@ -77,39 +81,65 @@
     }
 }
 
-// The moved edge is the first (left) one; the other three are typed.
+// The moved edge is given by its place in the command (left, top, right, bottom); the other three
+// are typed, and stand in the same order.
 TEST(DisplayCommands, OverscanInsetsStayWithinTenThousandPixels) {
     const struct {
+        std::size_t edge;
         double moved;
         std::array<const char*, 3> others;
         const char* sent; // nullptr: refused as out of range
     } cases[] = {
-        {10, {"0", "0", "0"}, "10,0,0,0"},
-        {2.5, {"0", "0", "0"}, "2.5,0,0,0"},
-        {-10000, {"0", "0", "0"}, "-10000,0,0,0"},
-        {10000, {"-10000", "10000", "1e4"}, "10000,-10000,10000,1e4"},
+        {0, 10, {"0", "0", "0"}, "10,0,0,0"},
+        {0, 2.5, {"0", "0", "0"}, "2.5,0,0,0"},
+        {0, -10000, {"0", "0", "0"}, "-10000,0,0,0"},
+        {0, 10000, {"-10000", "10000", "1e4"}, "10000,-10000,10000,1e4"},
         // Typed text that reads as no number reads as 0 and goes as typed.
-        {0, {"abc", "", "7px"}, "0,abc,,7px"},
-        {10000.5, {"0", "0", "0"}, nullptr},
-        {-1e300, {"0", "0", "0"}, nullptr},
-        {kInfinity, {"0", "0", "0"}, nullptr},
-        {0, {"0", "-1e300", "0"}, nullptr},
-        {0, {"0", "0", "10001"}, nullptr},
-        {0, {"-10000.5", "0", "0"}, nullptr},
-        {0, {"1e999", "0", "0"}, nullptr},
+        {0, 0, {"abc", "", "7px"}, "0,abc,,7px"},
+        {0, 10000.5, {"0", "0", "0"}, nullptr},
+        {0, -1e300, {"0", "0", "0"}, nullptr},
+        {0, kInfinity, {"0", "0", "0"}, nullptr},
+        {0, -kInfinity, {"0", "0", "0"}, nullptr},
+        {0, 0, {"0", "-1e300", "0"}, nullptr},
+        {0, 0, {"0", "0", "10001"}, nullptr},
+        {0, 0, {"-10000.5", "0", "0"}, nullptr},
+        {0, 0, {"1e999", "0", "0"}, nullptr},
+        // Each edge moved in turn: the typed ones keep their order around it.
+        {0, 6, {"1", "2", "3"}, "6,1,2,3"},
+        {1, 6, {"1", "2", "3"}, "1,6,2,3"},
+        {2, 6, {"1", "2", "3"}, "1,2,6,3"},
+        {3, 6, {"1", "2", "3"}, "1,2,3,6"},
+        // The limits hold on the other edges too, and for a typed left one.
+        {3, -10000, {"10000", "-10000", "0"}, "10000,-10000,0,-10000"},
+        {1, 10001, {"0", "0", "0"}, nullptr},
+        {2, -10001, {"0", "0", "0"}, nullptr},
+        {3, 10000.5, {"0", "0", "0"}, nullptr},
+        {3, 0, {"10001", "0", "0"}, nullptr},
     };
     for (const auto& c : cases) {
-        const std::array<QString, 4> typed = {
-            QStringLiteral("ignored"), QString::fromLatin1(c.others[0]),
-            QString::fromLatin1(c.others[1]), QString::fromLatin1(c.others[2])};
-        EXPECT_EQ(sent(overscanCommand(typed, 0, c.moved)),
+        std::array<QString, 4> typed;
+        typed[c.edge] = QStringLiteral("ignored");
+        for (std::size_t i = 0; i < c.others.size(); ++i) {
+            typed[i < c.edge ? i : i + 1] = QString::fromLatin1(c.others[i]);
+        }
+        EXPECT_EQ(sent(overscanCommand(typed, c.edge, c.moved)),
                   expected("adb shell wm overscan ", c.sent))
-            << c.moved << ' ' << c.others[0] << ' ' << c.others[1] << ' ' << c.others[2];
+            << "edge " << c.edge << ": " << c.moved << ' ' << c.others[0] << ' ' << c.others[1]
+            << ' ' << c.others[2];
     }
-    // The typed text's own check comes first.
-    const std::array<QString, 4> unsafe = {QStringLiteral("0"), QStringLiteral("1e300;reboot"),
-                                           QStringLiteral("0"), QStringLiteral("0")};
-    EXPECT_EQ(overscanCommand(unsafe, 0, 0).refusal(), Refusal::PhoneCharacters);
+    // The typed text's own check comes first, on each typed edge.
+    for (std::size_t moved = 0; moved < 4; ++moved) {
+        for (std::size_t unsafe = 0; unsafe < 4; ++unsafe) {
+            if (unsafe == moved) {
+                continue; // the moved edge carries the number, not its typed text
+            }
+            std::array<QString, 4> typed;
+            typed.fill(QStringLiteral("0"));
+            typed[unsafe] = QStringLiteral("1e300;reboot");
+            EXPECT_EQ(overscanCommand(typed, moved, 0).refusal(), Refusal::PhoneCharacters)
+                << "moved " << moved << ", unsafe " << unsafe;
+        }
+    }
 }
 
 } // namespace
